Trying several shots from the keyboard is tedious: "Start", "Cible?" and "Effacer" respond only when they have the focus, so the user must leave the bar being adjusted and come back after each shot. F5 should click "Start", F6 "Cible?" and F7 "Effacer" from any control in the window, leaving the focus where it is. Each button's tool tip should show its key.

The buttons are made with a parent, a place and a caption, and nothing more. `MakeButton` returns a `PushButton` with its text and geometry, and `comcls` gets only the caption "Effacer". None of the captions contains an ampersand, so Qt derives no mnemonic from them either. A `PushButton` does react to Space, Return and Enter, but only while it has the focus. Someone who refines a shot with the arrow keys on a bar therefore has to move the focus to "Start" and back again for every attempt.

I want a window-wide key for each of the three commands, and `QAbstractButton::setShortcut` already provides that. It goes through the button's own click, so whatever is connected to `clicked` runs as it does for the mouse, and a disabled button ignores its key. That matters for `comstart`, which is probably disabled while a flight is under way. Separate `QShortcut` objects connected to the handlers would need their own check for that state. Mnemonics in the captions would change the visible texts and anything that reads them, so I leave the captions alone.

Function keys suit this window because the other obvious keys are taken. The arrows and the Page keys move the bars, letters select an entry in `ColorBox1`, and Space or Return clicks a focused button. F4 is a poor choice as well, since a `QComboBox` opens its list with it on most platforms. F5, F6 and F7 are free of these uses, and they follow the order in which the commands are usually needed: fire, place a target, erase. A shortcut that nobody can discover is of little use, so a small helper, `GiveShortcut`, sets the key and a tool tip that states it. The key's text comes from the `QKeySequence` itself, so the two cannot disagree.

One detail of Qt decides where the calls go. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new caption, which is empty here, so the key has to be assigned once the caption is set. The end of `createPanelControls` satisfies this, because all three buttons exist there with their texts. Any later change of a caption would have to assign the key again, and the helper's comment says so.

Take `altbar` with the focus at its start position, 300. Pressing Up three times moves it to 297, which is 0.3 m. Pressing F5 at that point does nothing today, whereas with the shortcut it clicks `comstart` and `altbar` keeps the focus, so the next Up continues from 297. The tool tip of `comstart` is empty today and becomes "Raccourci : F5". A test should send each key while a bar has the focus, then check that the matching button emits `clicked` once and that the focus has not moved. It has to wait for the signal, because Qt animates a click made by a shortcut and emits `clicked` a moment later. It should also check that F5 does nothing while `comstart` is disabled.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -77,6 +78,18 @@
     auto* button = new PushButton{caption, parent};
     button->setGeometry(bounds);
     return button;
+}
+
+// Gives a button a key that clicks it wherever the focus is in the window, and leaves the focus
+// there. The caption does not mention the key, so the tool tip does. The caption must be set before
+// this call: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which
+// is none for a caption without an ampersand.
+void GiveShortcut(QPushButton* button, Qt::Key key)
+{
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("Raccourci : %1").arg(shortcut.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -206,6 +219,14 @@
     // nameForAssistiveTechnology, and all three must change together.
     altbar = MakeTrackBar(Panel1, {19, 113, 29, 46}, Qt::Vertical, 300, 300, 2, 50);
     comcls = MakeButton(Panel1, {16, 326, 73, 28}, QStringLiteral("Effacer"));
+
+    // With these keys a bar can keep the focus from one shot to the next. They are function keys
+    // because the focused control needs the others: the arrows and Page keys move a bar, letters
+    // select a colour, and Space or Return clicks a button. F4 is avoided because it opens the
+    // list of a combo box. A disabled button ignores its key, as it ignores the mouse.
+    GiveShortcut(comstart, Qt::Key_F5);
+    GiveShortcut(BitBtn1, Qt::Key_F6);
+    GiveShortcut(comcls, Qt::Key_F7);
 }
 
 void TForm1::createGroupBoxControls()
